When CreateFromLibrary fails on a library that opens but cannot supply the filter, the loader keeps that library. A later call with the right path is then refused with "a library is already loaded", although no filter was ever made. The error can also mislead: if the library answers REGDB_E_CLASSNOTREG, the user is told to register Corvane or name it with --library, having just named one.

A failed attempt should give its library back, unless the library says it is still in use, so another can be tried. The registration advice should appear only when creating by class id.

CreateFromLibrary stores the handle in the member library as soon as OpenLibrary succeeds, and only then finds out whether the library is any use. Three things can still go wrong: there is no DllGetClassObject entry, DllGetClassObject yields no factory, or CreateInstance yields no filter. Each of these fills error and returns, but none of them touches library. The check at the top of the function then treats that leftover handle exactly like one from a successful load.

Take a loader that is first given a library without a DllGetClassObject entry, and then the right library. Under the present lines the first call returns E_FAIL with "the library has no DllGetClassObject entry point" after the path. The second call sees a non-null library and returns E_UNEXPECTED with "a library is already loaded", without looking at the new path. With the new lines the first call gives the same code and the same text, but closes the library and clears the member. The second call therefore goes on to open the right file.

The second problem is in ComFailure, which both creation paths share. It appends the advice about registering or using --library whenever hr is REGDB_E_CLASSNOTREG, whatever the caller was doing. RunHost calls CreateFromLibrary exactly when options.library is not empty, so a user who reaches that path has already followed half of the advice, and the other half is beside the point. A factory could return this code if the filter needs some other class that is missing, and the sentence "Corvane is not registered" would then point at the wrong class.

For that code from CreateInstance, the present message reads as the path, "creating the filter failed: ", the text from ErrorText, and then the registration advice. The new message stops after the text from ErrorText. From CoCreateInstance the same code still gives "creating Corvane by class id failed: ", the error text and the full advice, word for word. I move the condition into CreateByClassId rather than give ComFailure a flag, because only one of its three callers wants the advice, and that leaves ComFailure as a plain formatter.

Closing a library is not simply a matter of calling CloseLibrary. The destructor already asks DllCanUnloadNow first and leaves the library loaded if the answer is anything but S_OK, so that code is not pulled from under live objects. A failed creation needs the same caution, since a faulty library may have kept something alive even though it returned no filter. I therefore move the destructor's rule into a helper, CloseUnlessInUse, and use it in all four places. Copying the two statements into each failure branch would invite the copies to drift apart.

The helper takes the handle by reference and sets it to null only when it really closes the library. This matters for the destructor: if a failure branch closed the library and left the old value in the member, the destructor would look up an entry in a closed library and close it a second time. A private member function would read just as naturally, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

If the library refuses to go after a failed call, I keep the handle. The destructor then asks again later, when the objects may be gone, and until that happens another CreateFromLibrary call is refused as it is today. Forgetting the handle would let the next call proceed, but nothing would ever close the stubborn library. Keeping it is the more careful choice, and the comment on the check has to say that a failed call can still hold a library in this one case.

Order matters in the last failure branch. The factory is an object whose code lives in the library, so its Release has to run before the library is asked whether it can unload, and certainly before it is closed. The present code already releases the factory ahead of the check on hr and created, so closing inside that branch comes late enough. The existing comment there says that a failure leaves the library loaded for the destructor, which stops being true, so I replace that sentence with the reason for the order.

I considered holding the handle in a local variable and assigning the member only on success. That makes the success case tidy, but the refused unload would then need an extra assignment in each failure branch. Releasing the library at the start of the next call would be another way, but that check cannot tell a failed load from a successful one whose filter has since been released, and the latter is refused today. I want that refusal to stay, so the release belongs in the failure branches.

A test should load a library without DllGetClassObject, expect E_FAIL, then load the real one on the same loader and expect a filter. It should also check that a second call after a success still returns E_UNEXPECTED with the same text. A small library whose factory returns REGDB_E_CLASSNOTREG can pin that the message lacks "--library", while creation by an unregistered class id keeps it. One that answers S_FALSE from DllCanUnloadNow after a failure should leave the next call refused.

@@ -16,15 +16,23 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunction)();
 
-// Builds "<what> failed: <error text>". When the class is not registered it adds how to get round
-// that. Both creation paths pass E_POINTER when a call succeeded but handed back no object, so the
-// message still names a failing code.
+// Builds "<what> failed: <error text>". Both creation paths pass E_POINTER when a call succeeded
+// but handed back no object, so the message still names a failing code.
 std::string ComFailure(const char* what, HRESULT hr)
 {
-    std::string text = std::string(what) + " failed: " + ErrorText(hr);
-    if (hr == REGDB_E_CLASSNOTREG)
-        text += ": Corvane is not registered; register the library first or name it with --library";
-    return text;
+    return std::string(what) + " failed: " + ErrorText(hr);
+}
+
+// Closes library and sets it to null, so that nobody uses or closes the handle again. A library
+// with no DllCanUnloadNow entry is closed at once.
+void CloseUnlessInUse(void*& library)
+{
+    auto canUnload = reinterpret_cast<CanUnloadNowFunction>(FindLibraryEntry(library, "DllCanUnloadNow"));
+    // A library that still holds objects stays loaded rather than pull code from under them, and
+    // the handle is kept.
+    if (canUnload != nullptr && canUnload() != S_OK) return;
+    CloseLibrary(library);
+    library = nullptr;
 }
 
 }  // namespace
@@ -32,25 +40,24 @@
 std::string HresultText(HRESULT hr) { return ErrorWords(hr) + ", " + ErrorCode(hr); }
 
 // Only CreateFromLibrary sets library, so a loader that used CreateByClassId closes nothing here.
-// A library with no DllCanUnloadNow entry is closed at once.
+// Neither does one whose CreateFromLibrary failed and closed the library itself.
 PluginLoader::~PluginLoader()
 {
-    if (library == nullptr) return;
-    auto canUnload = reinterpret_cast<CanUnloadNowFunction>(FindLibraryEntry(library, "DllCanUnloadNow"));
-    // A library that still holds objects stays loaded rather than pull code from under them.
-    if (canUnload == nullptr || canUnload() == S_OK) CloseLibrary(library);
+    if (library != nullptr) CloseUnlessInUse(library);
 }
 
 HRESULT PluginLoader::CreateByClassId(IBaseFilter** filter, std::string& error)
 {
     *filter = nullptr;
     void* created = nullptr;
-    // Succeeds only for a registered class; otherwise hr is REGDB_E_CLASSNOTREG and ComFailure
-    // adds the hint about --library.
     const HRESULT hr =
         CoCreateInstance(CLSID_CrossFeedFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &created);
     if (FAILED(hr) || created == nullptr) {
         error = ComFailure("creating Corvane by class id", FAILED(hr) ? hr : E_POINTER);
+        // Only this path needs a registered class, so the way round a missing registration is
+        // given here and not for a library the user has already named.
+        if (hr == REGDB_E_CLASSNOTREG)
+            error += ": Corvane is not registered; register the library first or name it with --library";
         return FAILED(hr) ? hr : E_POINTER;
     }
     *filter = static_cast<IBaseFilter*>(created);
@@ -60,8 +67,9 @@
 HRESULT PluginLoader::CreateFromLibrary(const std::string& path, IBaseFilter** filter, std::string& error)
 {
     *filter = nullptr;
-    // One library per loader: a second call fails before loading anything, so the destructor still
-    // holds the first library's handle.
+    // One library per loader: while one is held, a call fails before loading anything, so the
+    // destructor still has the first library's handle. A failed call leaves one held only when
+    // that library said it was still in use.
     if (library != nullptr) {
         error = "a library is already loaded";
         return E_UNEXPECTED;
@@ -72,21 +80,24 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(FindLibraryEntry(library, "DllGetClassObject"));
     if (getClassObject == nullptr) {
         error = path + ": the library has no DllGetClassObject entry point";
+        CloseUnlessInUse(library);
         return E_FAIL;
     }
     void* factory = nullptr;
     HRESULT hr = getClassObject(CLSID_CrossFeedFilter, IID_IClassFactory, &factory);
     if (FAILED(hr) || factory == nullptr) {
         error = path + ": " + ComFailure("DllGetClassObject", FAILED(hr) ? hr : E_POINTER);
+        CloseUnlessInUse(library);
         return FAILED(hr) ? hr : E_POINTER;
     }
     void* created = nullptr;
     hr = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IBaseFilter, &created);
-    // The factory is released whether or not CreateInstance succeeded. A failure after this point
-    // leaves the library loaded for the destructor to close.
+    // The factory is released whether or not CreateInstance succeeded. This comes before the
+    // failure branch, because Release runs code of the library which that branch may close.
     static_cast<IClassFactory*>(factory)->Release();
     if (FAILED(hr) || created == nullptr) {
         error = path + ": " + ComFailure("creating the filter", FAILED(hr) ? hr : E_POINTER);
+        CloseUnlessInUse(library);
         return FAILED(hr) ? hr : E_POINTER;
     }
     *filter = static_cast<IBaseFilter*>(created);
